After a handler runs, the Model Wizard puts the keyboard focus on whatever control the form named last, even if the handler said nothing about focus and the user has since moved elsewhere. Clicking an option can throw the user back into an earlier box and select its text, or send the focus to a control that is hidden. The focus should stay where the user put it unless the handler moves it, and land on a usable button when its control has left the page. A selection the form asks for should also show in the field combos.

The trouble sits at the end of show_state. After every handler it looks up form_.focus in widgets_, and whenever the name has a widget it calls setFocus on it. Nothing there asks whether the handler that has just run set the name, or whether it was left over from a handler several actions ago. The form's header describes focus as the control that has the focus, but the dialog never tells the form when the user moves it.

The reason is that the traffic runs one way. take_state copies the texts of line edits and combos into the form before a handler starts, so that show_state does not put old texts back over typed ones. The focus is state of the same kind, since the user changes it in the widgets and the form changes it in its handlers. It is written out after each handler and never read in before one.

Take a concrete case. Suppose a refusal has left form_.focus at "txtTop" and text_selected at true, and the user then clicks an option whose handler does not mention the focus. The mouse press moves the focus to the option, run calls the handler, and show_state finds "txtTop" and calls setFocus and selectAll on that box. The user clicked an option, and the next key typed replaces the contents of a box.

If the dialog records the focus first, the same click goes differently. Before the handler runs, form_.focus becomes the option's own name and text_selected becomes false, because an option has no line edit. The handler leaves both alone, and show_state sets the focus on the widget that already has it. If the handler does name a control, its name replaces the recorded one and is honoured just as it is today.

I consider comparing form_.focus before and after the handler and acting only on a difference. That fails when the form refuses the same box twice: the name is the same both times, yet the second refusal must still bring the user back from the button just pressed. Recording the real focus avoids this, because the name before the second refusal is the button's and not the box's.

Clearing form_.focus before each handler would also tell a fresh request from a stale one. But it would make the field untrue while the handler runs, and a handler that wants to know where the user is would find nothing. Filling it with the real control keeps the meaning the header gives it. I clear it only when the focus is on no control the form knows, such as the scrolling description panel, and then show_state leaves the focus alone.

Finding the name needs a little care. QWidget::focusWidget gives the widget inside the dialog that last took the focus, and for an editable combo I do not want to depend on whether Qt reports the combo or its inner line edit. Walking up the parents until an object name is found in widgets_ handles both. The inner line edit has no entry of its own there, so the walk ends at the combo that holds it.

The selection has to travel with the focus. If I recorded only the name, a text_selected left true by an old refusal would still select the text of whichever box the user is in now. So I set it from the line edit: true when the text is not empty and the selected part equals the whole text. A fully selected box is then selected again after the handler, and a partial selection is never widened into a full one.

The present code also applies text_selected only when the focused widget is itself a QLineEdit. If the form names "cboFieldWeight" with text_selected true, the combo gets the focus but its text is not selected, because the cast to QLineEdit yields null. The header says a weight name that is no field is refused, so this request probably does occur. Since I need the line edit of either kind of control to read the selection, the same helper can serve for showing it.

Recording the focus makes one existing case more common: the named control may not be on the page any more. Say the user is in "cboFieldSpec" and turns the page with a key that presses a button without moving the focus. The recorded name is "cboFieldSpec", and after the handler its frame "fraFieldSpec" is probably hidden. The present lines would call setFocus on a combo nobody can see, leaving the keyboard with no visible place.

So the new code asks whether the control can be reached before giving it the focus. When it cannot, the focus goes to the first usable button among cmdNext, cmdFinish and cmdCancel. That also suits a button that has just disabled itself: if cmdNext is pressed and is no longer enabled on the new page, cmdFinish takes over when it is enabled. I start with cmdNext because it carries the user forward, and I leave cmdBack out because landing there by accident would undo a step.

Asking the widget with isVisibleTo looks simpler, but it misleads here. Qt marks a child widget as hidden until it is first shown, and the constructor calls show_state before the dialog appears, so the frames around the controls would count as hidden at that moment. The form's own state has no such gap. I walk from the control to the dialog and require every known name on the way to be visible and enabled in the form.

The order of events stays sound. take_state runs before the handler, so a message box opened by a refusal cannot disturb what was recorded. The placing of the focus still comes last in show_state, after the frames are shown, and still under showing_, so signals caused by the move start no handler. A form whose focus is empty or names no widget keeps today's behaviour, which includes a dialog opened without a named control.

A test should move the focus explicitly before it calls click on a button, because click alone does not move it. It should pin down that a leftover "txtTop" does not pull the focus from an option the user is on, that a handler's own choice still wins, and that a repeated refusal of one box returns to it each time. Two more cases are worth having: a control that leaves with its page hands the focus to a usable button, and a selection request shows in a combo.

@@ -43,8 +43,8 @@
 }
 
 // Holds widgets but no page logic. A user action goes through run, which copies the typed texts
-// into the form, calls the form's handler and redraws from the form. The form is held by reference
-// and must outlive the dialog.
+// and the place of the focus into the form, calls the form's handler and redraws from the form.
+// The form is held by reference and must outlive the dialog.
 class WizardDialog : public QDialog {
 public:
     // Builds every widget before the closing show_state, which walks widgets_ and frames_ and asks
@@ -192,6 +192,43 @@
     }
 
 private:
+    // The name of the control that w is or stands inside; "" for a widget the form does not know,
+    // such as the scrolling panel.
+    std::string control_name(const QWidget* w) const
+    {
+        for (; w && w != this; w = w->parentWidget()) {
+            const std::string name = w->objectName().toStdString();
+            if (widgets_.count(name))
+                return name;
+        }
+        return {};
+    }
+
+    // The line edit that takes a control's typing: a box itself, or the one inside a combo. Null
+    // for any other control.
+    static QLineEdit* edit_of(QWidget* w)
+    {
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return c->lineEdit();
+        return qobject_cast<QLineEdit*>(w);
+    }
+
+    // Whether the form has the control, and the frame around it, visible and enabled. The widgets
+    // cannot be asked: until the dialog is first shown Qt counts the frames as hidden, and the
+    // constructor already places the focus.
+    bool reachable(const QWidget* w) const
+    {
+        for (; w && w != this; w = w->parentWidget()) {
+            const auto found = widgets_.find(w->objectName().toStdString());
+            if (found == widgets_.end())
+                continue;
+            const FormControl& c = form_.at(found->first);
+            if (!c.visible || !c.enabled)
+                return false;
+        }
+        return true;
+    }
+
     QLabel* label(const char* name, QWidget* parent)
     {
         auto* l = new QLabel(parent);
@@ -286,7 +323,8 @@
         if (showing_ || !form_.is_open())
             return;
         // The handlers read the form, not the widgets, so the typed texts have to be in the form
-        // first; otherwise show_state would put the old texts back over them.
+        // first; otherwise show_state would put the old texts back over them. The same goes for
+        // the focus: most actions leave it alone, and it must then stay where the user put it.
         take_state();
         handler();
         show_state();
@@ -294,8 +332,8 @@
             accept();
     }
 
-    // Takes texts only. Options are not read back, because each click hands its index to
-    // set_option.
+    // Takes the texts and the focus. Options are not read back, because each click hands its index
+    // to set_option.
     void take_state()
     {
         for (auto& [name, w] : widgets_) {
@@ -304,6 +342,18 @@
             else if (auto* c = qobject_cast<QComboBox*>(w))
                 form_[name].text = from_qstring(c->currentText());
         }
+        take_focus();
+    }
+
+    // Replaces what an earlier handler asked for by what the user has now, so that show_focus acts
+    // on a request of the coming handler only. The name is "" while no control has the focus.
+    void take_focus()
+    {
+        form_.focus = control_name(focusWidget());
+        const auto found = widgets_.find(form_.focus);
+        const QLineEdit* e = found != widgets_.end() ? edit_of(found->second) : nullptr;
+        // A partial selection does not count: show_focus would widen it to the whole text.
+        form_.text_selected = e && !e->text().isEmpty() && e->selectedText() == e->text();
     }
 
     void show_state()
@@ -356,13 +406,31 @@
             if (form_.frames.count(name) && form_.frames.at(name).at_back)
                 widgets_.at(name)->lower();
         // Comes last, because a widget that is still hidden or disabled could not take the focus.
+        show_focus();
+        showing_ = false;
+    }
+
+    void show_focus()
+    {
         // A name without a widget leaves the focus where it is.
-        if (const auto found = widgets_.find(form_.focus); found != widgets_.end()) {
+        const auto found = widgets_.find(form_.focus);
+        if (found == widgets_.end())
+            return;
+        if (reachable(found->second)) {
             found->second->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(found->second); e && form_.text_selected)
+            if (auto* e = edit_of(found->second); e && form_.text_selected)
                 e->selectAll();
-        }
-        showing_ = false;
+            return;
+        }
+        // The control went with its page or was switched off: the first button that can be pressed
+        // takes over. cmdBack is left out, since a stray key there would undo the step.
+        for (const char* name : {"cmdNext", "cmdFinish", "cmdCancel"}) {
+            QWidget* button = widgets_.at(name);
+            if (reachable(button)) {
+                button->setFocus();
+                return;
+            }
+        }
     }
 
     QuorWizardForm& form_;
